The login throttle promises to slow an account's attempts until an hour passes without a failure, but no test holds it to that hour. Cover the account's memory on both sides of the limit, including the log entry when slowing ends, so that owners are not slowed too long.

The throttle keeps two memories: a source is forgotten after 15 quiet minutes, an account after an hour, with each failure within an hour of the one before it. The account's hour has no test of its own. If `kAccountMemory` were shortened, or an ended account slowing went unlogged, the suite would probably stay green, while an owner could be slowed too long or an attacker let off too early.

I want one test on the existing clock. Fifty failures for "taro" from fresh addresses leave nothing slowed. At one hour minus 1 ms a further failure arrives, and it must count as the 51st. If the account had been forgotten early, that failure would be the first of a new count and would slow nothing. The single log entry at that point confirms the slowing has begun. After another hour minus 1 ms the account must still be slowed, and 1 ms later it must not be. That last millisecond completes an hour since the 51st failure, not since the first fifty.

`ForgetQuiet` already answers whether anything is slowed, but it needs an output argument that this test has no use for. A small fixture helper, `StillSlowed`, hides that and keeps the timeline readable. I prefer it to calling `Wait` in the middle of the timeline, because `Wait` takes a turn and may itself refresh the account's record, which would move the very limit being measured. For the same reason the 51st failure is made while attempts are still free: its answer comes at `now`, so no delay blurs the start of the hour.

Fresh addresses matter too, since repeated failures from one address would slow that source and confuse the result. The end of the slowing should bring the log to two entries, and I check the count rather than the wording. A final `Wait` from a new address must give `0s`, which shows that the account is free again.

@@ -35,6 +35,13 @@
         const Clock::duration waited = throttle.Turn(source, id, now) - now;
         throttle.Abandoned(source, id);
         return waited;
+    }
+
+    // Whether anything is still slowed at now, once the quiet is forgotten.
+    bool StillSlowed()
+    {
+        Clock::time_point next;
+        return throttle.ForgetQuiet(now, next);
     }
 
     std::vector<std::string> log;
@@ -136,6 +143,23 @@
     EXPECT_EQ(log, expected) << "said once";
 }
 
+TEST_F(LoginThrottleTest, AQuietHourForgetsAnAccountAndEndsItsSlowingThen)
+{
+    std::uint32_t source = 0x0A000001;
+    for (int k = 0; k < 50; ++k)
+        Fail(source++);
+    now += 1h - 1ms;
+    EXPECT_FALSE(StillSlowed()) << "50 failures are still free";
+    Fail(source++);
+    EXPECT_EQ(log.size(), 1u) << "within the hour, it counts as the 51st";
+    now += 1h - 1ms;
+    EXPECT_TRUE(StillSlowed()) << "the hour runs from the last failure";
+    now += 1ms;
+    EXPECT_FALSE(StillSlowed());
+    EXPECT_EQ(log.size(), 2u) << "the end is logged when it comes";
+    EXPECT_EQ(Wait(source), 0s);
+}
+
 TEST_F(LoginThrottleTest, AMillionSourcesKeepItsMemoryBounded)
 {
     std::uint32_t source = 0x0A000000;
